The simulated ad network's tests cover less than the network offers. When a load or a show fails, the fixture notes the event but drops its error, so a failure reported with the wrong code goes unnoticed. The table of endings covers rewarded videos only. Please check the code of a failed load and of a show made to fail, give interstitials their own table of endings, and cover non-default settings for the interstitial close delay and the video length. Also check that a video closed before its end earns no reward, whenever rewards are reported.

The fixture subscribes to the ad events and turns each one into a short string, which the tests join and compare. For the three failure events, interstitialLoadFailed, interstitialShowFailed and rewardedShowFailed, the handler receives an AdError but leaves the parameter unnamed and pushes only "load failed" or "show failed". The order of events is therefore well covered, while the content of a failure is lost before any test can look at it.

That loss matters because the error code is part of what the simulated network promises. AdOverlay declares kNoFill as 509 and kShowFailed as 520, and a stand-in for a real SDK is useful only if game code that inspects the error meets the right number. With the present handlers, the two codes could be swapped and every comparison of event strings would still pass.

Take the "show fails" row of the rewarded table. Today the show produces the string "show failed", which equals the expected string, and the check is satisfied whatever the code was. With the code recorded, the row also expects AdOverlay::kShowFailed. A show that reported 509 would then still match on the string but fail on the number, because 509 is not 520.

I want the handlers to stay as short as they are, so the three failure handlers go through one small fixture function that pushes the event name and stores the code. The alternative is to put the code into the event string, for example "show failed 520". That would change the expected text of every check that already compares "show failed", and it would mix two concerns in one string. A separate member leaves those comparisons untouched.

The stored code needs care in loops. It keeps its value until another failure arrives, so a table that runs several cases in one test could see a code left by an earlier row. Both tables therefore set errorCode to 0 just before the show, and a successful row expects 0. That also makes the check useful for the successful rows, since an unexpected failure would leave a nonzero code.

In the rewarded table, the new field has a default value of 0. The three successful rows can then stay exactly as they are, and only the failing row names a code. Changing every row to carry an explicit 0 would work too, but it would touch lines that gain nothing from it.

For a failed load, the test that sets adFillRate to 0 already expects "load failed", so it is the natural place to expect AdOverlay::kNoFill. I do not add a code check to the case where a video is shown with none loaded. Either constant could be argued for there, and which one the network reports still has to be checked, so that case keeps its present expectation.

The second gap is in the endings. The table beside these lines drives showRewardedVideo for every row, yet AdPlay is documented as deciding how adverts end in general, and adShowFails as making every show fail. Interstitials deserve the same treatment. Their order of events differs, with "show succeeded" before "opened" and no "started" or "ended", so squeezing them into the rewarded table would need a flag for the advert kind and a branch in the loop. A separate table reads better.

That interstitial table has three rows. Watch and Close both end in "show succeeded, opened, closed", because an interstitial has no reward that could tell the two apart. A show made to fail gives "show failed" with 520. The test then checks that the overlay is hidden and that the scene is no longer held. I leave Player out of this table, because its ending depends on a tap, and the close delay test covers that path.

The close delay is a setting, adInterstitialCloseSeconds, with a default of 3. A test that uses only the default cannot tell a setting that is read from a constant of the same value. I use 1 and 6 seconds, one on each side of the default. For 1 second, the button must be hidden 0.8 seconds after the opening frame and shown 0.4 seconds later. A fixed 3 seconds would fail that second check, and for 6 seconds it would fail the first one, since the button would already be out at 5.8. The margin of 0.2 seconds is many frames at 60 per second, so a difference of one frame in when the wait begins does not matter.

The same argument applies to adVideoSeconds, which defaults to 15. With a length of 4, the countdown reads "Reward in 4 s" after the first frame. After another 2.5 seconds about 1.5 remain, which the countdown rounds up to "Reward in 2 s". At a little over 4.1 seconds it reads "Reward earned", and only then do "ended, rewarded" arrive. With a fixed length of 15 the first text would already be wrong. I sample the countdown in the middle of a second so that the expected text does not depend on a rounding boundary.

Closing early is the remaining case. The rewarded table has a row that closes the video as it opens, but a player is more likely to give up late. I advance 14.5 seconds into a 15 second video, expect "Reward in 1 s", and tap the close button. The result has to be "closed, unavailable" and nothing more, even after a further 16 seconds, which is well past the moment the video would have ended. If the advert's routine survived the close, its reward would turn up in that window.

I run that case with adRewardAfterCloseSeconds at -1 and at 2. The second value matters because the reward is then scheduled by the close itself, so an implementation that forgets to ask whether the video was watched would pay out two seconds after an early close. The load time is 30 seconds here, as in the existing table, so that the next "available" does not land within the 16 seconds of silence the test expects.

Each repeated case starts with eng().reset() and installs a new network, following the existing loop, and every advert that waits for the player is closed before its case is over. That keeps a held scene from leaking into the next round. Everything here uses the fixture's own helpers and the declared settings, so the work stays within the tests and the network itself does not need to change.

@@ -44,9 +44,9 @@
     }
     void record() {
         AdEvents::interstitialReady.add({this, "r"}, [this](void*) { events.push_back("ready"); });
-        AdEvents::interstitialLoadFailed.add({this, "r"}, [this](void*, AdError) { events.push_back("load failed"); });
+        AdEvents::interstitialLoadFailed.add({this, "r"}, [this](void*, AdError e) { failed("load failed", e); });
         AdEvents::interstitialShowSucceeded.add({this, "r"}, [this](void*) { events.push_back("show succeeded"); });
-        AdEvents::interstitialShowFailed.add({this, "r"}, [this](void*, AdError) { events.push_back("show failed"); });
+        AdEvents::interstitialShowFailed.add({this, "r"}, [this](void*, AdError e) { failed("show failed", e); });
         AdEvents::interstitialOpened.add({this, "r"}, [this](void*) { events.push_back("opened"); });
         AdEvents::interstitialClosed.add({this, "r"}, [this](void*) { events.push_back("closed"); });
         AdEvents::rewardedOpened.add({this, "r"}, [this](void*) { events.push_back("opened"); });
@@ -57,7 +57,7 @@
             placement = p.placementName;
         });
         AdEvents::rewardedClosed.add({this, "r"}, [this](void*) { events.push_back("closed"); });
-        AdEvents::rewardedShowFailed.add({this, "r"}, [this](void*, AdError) { events.push_back("show failed"); });
+        AdEvents::rewardedShowFailed.add({this, "r"}, [this](void*, AdError e) { failed("show failed", e); });
         AdEvents::rewardedAvailabilityChanged.add(
             {this, "r"}, [this](void*, bool on) { events.push_back(on ? "available" : "unavailable"); });
     }
@@ -67,10 +67,15 @@
         events.clear();
         return out;
     }
+    void failed(const char* event, const AdError& e) {
+        events.push_back(event);
+        errorCode = e.code;
+    }
     bool held() { return eng().sceneHolder() != nullptr; }
 
     std::vector<std::string> events;
     std::string placement;
+    int errorCode = 0;  // of the last failure
 
 private:
     engine::Settings saved_;
@@ -120,6 +125,7 @@
     net.loadInterstitial();
     advance(5);
     EXPECT_EQ(take(), "load failed");
+    EXPECT_EQ(errorCode, AdOverlay::kNoFill);
     EXPECT_FALSE(net.isRewardedVideoAvailable());
 }
 
@@ -153,12 +159,13 @@
         double rewardAfterClose;
         bool showFails;
         const char* expected;
+        int error = 0;
     };
     const Case cases[] = {
         {"watch", AdPlay::Watch, -1, false, "opened, started, ended, rewarded, closed, unavailable"},
         {"closed as it opens", AdPlay::Close, -1, false, "opened, started, closed, unavailable"},
         {"reward after the close", AdPlay::Watch, 2, false, "opened, started, ended, closed, unavailable, rewarded"},
-        {"show fails", AdPlay::Watch, -1, true, "show failed"},
+        {"show fails", AdPlay::Watch, -1, true, "show failed", AdOverlay::kShowFailed},
     };
     for (const auto& c : cases) {
         eng().reset();
@@ -171,10 +178,116 @@
         net.init("", {AdNetwork::kRewardedVideoUnit});
         advance(30.1);
         take();
+        errorCode = 0;
         net.showRewardedVideo("DefaultRewardedVideo");
         advance(3);
         EXPECT_EQ(take(), c.expected) << c.name;
+        EXPECT_EQ(errorCode, c.error) << c.name;
         EXPECT_FALSE(held()) << c.name;
+    }
+}
+
+TEST_F(SimulatedAdsTest, EachWayAnInterstitialEnds) {
+    struct Case {
+        const char* name;
+        AdPlay play;
+        bool showFails;
+        const char* expected;
+        int error = 0;
+    };
+    const Case cases[] = {
+        {"watch", AdPlay::Watch, false, "show succeeded, opened, closed"},
+        {"closed as it opens", AdPlay::Close, false, "show succeeded, opened, closed"},
+        {"show fails", AdPlay::Watch, true, "show failed", AdOverlay::kShowFailed},
+    };
+    for (const auto& c : cases) {
+        eng().reset();
+        settings([&](auto& s) {
+            s.adShowFails = c.showFails;
+            s.adLoadSeconds = 30;
+        });
+        auto& net = install(c.play);
+        net.init("", {AdNetwork::kInterstitialUnit});
+        net.loadInterstitial();
+        advance(30.1);
+        EXPECT_EQ(take(), "ready") << c.name;
+        errorCode = 0;
+        net.showInterstitial();
+        advance(5);
+        EXPECT_EQ(take(), c.expected) << c.name;
+        EXPECT_EQ(errorCode, c.error) << c.name;
+        EXPECT_FALSE(shown("AdOverlay/Interstitial")) << c.name;
+        EXPECT_FALSE(held()) << c.name;
+    }
+}
+
+TEST_F(SimulatedAdsTest, TheInterstitialCloseDelayFollowsItsSetting) {
+    for (double seconds : {1.0, 6.0}) {
+        eng().reset();
+        settings([&](auto& s) { s.adInterstitialCloseSeconds = seconds; });
+        auto& net = install(AdPlay::Player);
+        net.init("", {AdNetwork::kInterstitialUnit});
+        net.loadInterstitial();
+        advance(1.1);
+        ASSERT_TRUE(net.isInterstitialReady()) << seconds;
+        net.showInterstitial();
+        step();
+        EXPECT_TRUE(held()) << seconds;
+        advance(seconds - 0.2);
+        EXPECT_FALSE(shown("AdOverlay/Interstitial/CloseButton")) << seconds;
+        advance(0.4);
+        ASSERT_TRUE(shown("AdOverlay/Interstitial/CloseButton")) << seconds;
+        ASSERT_TRUE(tap("AdOverlay/Interstitial/CloseButton")) << seconds;
+        step(2);
+        EXPECT_FALSE(shown("AdOverlay/Interstitial")) << seconds;
+        EXPECT_EQ(take(), "ready, show succeeded, opened, closed") << seconds;
+        EXPECT_FALSE(held()) << seconds;
+    }
+}
+
+TEST_F(SimulatedAdsTest, TheVideoLengthFollowsItsSetting) {
+    settings([](auto& s) { s.adVideoSeconds = 4; });
+    auto& net = install(AdPlay::Player);
+    net.init("", {AdNetwork::kRewardedVideoUnit});
+    advance(1.1);
+    EXPECT_EQ(take(), "available");
+    net.showRewardedVideo("DefaultRewardedVideo");
+    step();
+    EXPECT_EQ(node("AdOverlay/Rewarded/Countdown")->get<engine::Text>()->text(), "Reward in 4 s");
+    advance(2.5);
+    EXPECT_EQ(node("AdOverlay/Rewarded/Countdown")->get<engine::Text>()->text(), "Reward in 2 s");
+    EXPECT_EQ(take(), "opened, started");
+    advance(1.6);
+    EXPECT_EQ(node("AdOverlay/Rewarded/Countdown")->get<engine::Text>()->text(), "Reward earned");
+    EXPECT_EQ(take(), "ended, rewarded");
+    ASSERT_TRUE(tap("AdOverlay/Rewarded/CloseButton"));
+    step();
+    EXPECT_EQ(take(), "closed, unavailable");
+}
+
+TEST_F(SimulatedAdsTest, AVideoClosedBeforeItsEndEarnsNothing) {
+    for (double rewardAfterClose : {-1.0, 2.0}) {
+        eng().reset();
+        settings([&](auto& s) {
+            s.adRewardAfterCloseSeconds = rewardAfterClose;
+            s.adLoadSeconds = 30;  // keep the next load out of the way
+        });
+        auto& net = install(AdPlay::Player);
+        net.init("", {AdNetwork::kRewardedVideoUnit});
+        advance(30.1);
+        take();
+        net.showRewardedVideo("DefaultRewardedVideo");
+        step();
+        advance(14.5);
+        EXPECT_EQ(node("AdOverlay/Rewarded/Countdown")->get<engine::Text>()->text(), "Reward in 1 s");
+        EXPECT_EQ(take(), "opened, started") << rewardAfterClose;
+        ASSERT_TRUE(tap("AdOverlay/Rewarded/CloseButton")) << rewardAfterClose;
+        step();
+        EXPECT_EQ(take(), "closed, unavailable") << rewardAfterClose;
+        advance(16);
+        EXPECT_EQ(take(), "") << "no reward comes late, reported after " << rewardAfterClose;
+        EXPECT_EQ(placement, "") << rewardAfterClose;
+        EXPECT_FALSE(held()) << rewardAfterClose;
     }
 }
 
